The first-map journey spells out the same preparation of the sheet picture twice, before the point is entered and again after the restart. The pictures are compared pixel by pixel, so both preparations must stay alike. State that preparation once, with every check kept as it is.

The journey takes a picture of the open sheet in two places that have to match. Before the point is entered, it resizes the window that holds Picture1 to 1200 x 900, opens "coast" and keeps canvas() as sheetOnly. After startProgram() it does the same three things and keeps the result as again. The only differences are that the first place goes through the reference m and the second through main, and that the results have different names.

The repetition matters because of the checks that follow the restart. changedNear compares again with sheetOnly and with withPoint around the same pixel, at, within a radius of 8. It expects more than 6 changed pixels against the first picture and exactly 0 against the second. These numbers only mean something if both program runs show the sheet at the same window size. If somebody changed 1200 x 900 in one place only, at would probably fall on another map position in the other picture, and the failure would look like a point drawn wrongly after a restart.

I put the three steps into one member function of the FirstMapJourney fixture, which takes the sheet name and returns the picture. The existing startOnSheet step also resizes and opens a sheet, but it performs a whole first start in Japanese, so it suits neither the restart nor the English run. The function has to reach the window through main, because the restart makes a new main window and a reference from the first start must not be used for it. On the first start, m and main should be the same window, since the harness hands out its own main window there.

For "coast", the present lines resize to 1200 x 900, select the sheet and read the canvas, in that order, on both occasions. The new function does the same in the same order, so sheetOnly and again hold the same pictures as before. No new case is needed: the existing limits of 6 and 0 changed pixels already pin the behaviour down, in both languages.

@@ -21,6 +21,14 @@
   // Numbers by date made on a day no run falls on, so a run across midnight numbers the same.
   const test::FixedToday fixedDay{QDate(2024, 2, 29)};
   const Words& words() const { return GetParam() ? englishWords() : japaneseWords(); }
+
+  // The map as shown with `sheet` opened on a main window of 1200 x 900: the same size at
+  // every start, so that the pictures of two starts can be compared pixel by pixel.
+  QImage openedSheet(const QString& sheet) {
+    main->Picture1->window()->resize(1200, 900);
+    openSheet(sheet);
+    return canvas();
+  }
 };
 
 // 139°45'00"E 35°40'00"N to 139°46'00"E 35°39'20"N.
@@ -35,9 +43,7 @@
   registerSheet(words(), "coast", kCorners);
   EXPECT_EQ(test::fileBytes(data("coast.set")), "E,139,45,0,N,35,40,0,E,139,46,0,N,35,39,20\r\n");
 
-  m.Picture1->window()->resize(1200, 900);
-  openSheet("coast");
-  const QImage sheetOnly = canvas();
+  const QImage sheetOnly = openedSheet("coast");
 
   // A point a little north-east of the sheet's middle (the scan's cross).
   const double lon = 13975600, lat = 3566200;
@@ -64,9 +70,7 @@
   const Tree closed = everything();
   startProgram();
   EXPECT_EQ(newMessages(), QStringList{}) << "the saved settings are taken";
-  main->Picture1->window()->resize(1200, 900);
-  openSheet("coast");
-  const QImage again = canvas();
+  const QImage again = openedSheet("coast");
   EXPECT_GT(changedNear(sheetOnly, again, at, 8), 6) << "the point is drawn again";
   EXPECT_EQ(changedNear(withPoint, again, at, 8), 0) << "as it was before the restart";
   EXPECT_EQ(test::fileBytes(pointFile("points.csv")), line + "\r\n");
